Music slots can fall out of step with their devices. Stopping or closing one track also ends the watch on a different current track, so a looping background tune falls silent at its end because some other slot was stopped or deleted. When a looping track cannot be restarted, its slot still counts as playing. When the length query fails while a music file is loading, the device stays open under the slot's alias and can block the next load. Stopping one slot should leave another current track repeating, a failed restart should read as neither playing nor looping, and a failed file load should leave no device open.

The first fault is in how StopMusic and CloseMusic treat g_music.current. Both take a slot number n, send their commands to that slot's alias, and then set current to 0 without comparing it with n. The comment in StopMusic even says so: it ends polling of whichever track was current. Since the poll is what restarts a looping track at its end, clearing current for an unrelated slot cancels the repeats of a tune that nobody asked to stop.

A concrete case shows it. Slot 1 is looping, so current is 1, and slot 2 holds a loaded jingle. StopMusic(2) sends "stop music2", and when that succeeds the present code sets current to 0. Slot 1 keeps sounding until its end, and then nothing restarts it. With the comparison in place, the same call sends the same "stop music2", finds that current is 1 and not 2, and leaves it at 1. StopMusic(1) still sets current to 0, as it does today.

CloseMusic(2) has the same effect at present, once its stop and close have both succeeded. I put the comparison in one small helper, StopWatching, and call it from both routines, because the rule is the same and should not drift apart between them. The commands sent, their order and the return values stay as they are, and a failed stop in CloseMusic still returns before close is sent and before current is touched.

The second fault is in the restart at the end of the poll. It sends close, the stored open command, the set command if there is one, and then play. If any of the first three fails, the routine simply returns, and the result of play is ignored altogether. By then the track has stopped, but s.playing is not changed on any of these paths. A slot whose reopen fails therefore goes on claiming to play, although it has no open device.

I want one place that knows whether the whole sequence worked, so I move the four steps into RestartMusic, which returns false at the first step that fails and otherwise returns the result of play. The poll returns at once on success. On failure it sets playing and looping to 0 and drops the slot from the watch. For slot 1 with playing at 1 and an open command that fails, the present code leaves playing at 1, and the new code leaves it at 0 with current at 0 as well.

I considered keeping a failed slot current, so that the poll could try again. That only helps in a narrow case. After a failed open there is no device to query, and after a failed play the device is open but has not started, so it probably never reports its end. Retrying would also mean that a track could begin to sound while its slot says it is not playing. Dropping the watch keeps the marks and the device in agreement, and PlayMusic or LoopMusic makes the slot current again if the program starts it successfully. The branch just above the restart, which sets playing to 0 and returns, stays as it is.

The third fault is in LoadMusic. Once the open command has succeeded, the routine asks for the length, and if that query fails it returns false with the device still open under the alias. The commands layer passes LoadMusic's result on to its own Loaded routine, which probably marks the slot as loaded only on success. In that case no later load would know that it has to close the device first, and the next open for the same slot would probably fail because the alias is in use.

For slot 3, the present code sends the open command for music3, then "status music3 length", and returns false if the query fails. The new code sends "close music3" before it returns false. No stop is needed, since the track has not been played yet. I ignore the result of this close, because the load has already failed and the caller gets false either way. The success path still reads the length from g_music.reply directly after the query, so the reply is not disturbed.

I leave loaded alone when a restart fails. Clearing it would change what a program is told about whether the music exists, which is a separate question, and after a failed set or play the device really is still open. The fields I do reset, playing and looping, describe only whether sound is being made, and at that point there is none.

Tests should pin each situation through the state table and the log of sent commands. With slot 1 looping, stopping and then closing slot 2 should leave current at 1, while stopping slot 1 should set it to 0. A looping track whose stored open command is made to fail should end with playing, looping and current all at 0, and with no play command sent after the failed open. A successful restart should still send close, open, the optional set and play in that order, and leave the marks untouched. The failed length query is harder to provoke and may need a file that opens but cannot report a length.

@@ -22,6 +22,22 @@
 // The reply lands in g_music.reply, and callers read it with TextToInt straight after. The next
 // query overwrites it.
 bool SendForReply(const std::string& command) { return MciSendString(command, &g_music.reply); }
+
+// Takes slot n out of the poll. When a different slot is current it stays watched, so stopping
+// or closing one track does not end the repeats of the current one.
+void StopWatching(int32_t n) {
+  if (g_music.current == n) g_music.current = 0;
+}
+
+// Starts a looping track over by close, reopen, optional set and play. False at the first step
+// that failed; the steps after it are not sent.
+bool RestartMusic(int32_t n) {
+  const MusicSlot& s = g_music.slots[n];
+  if (!Send("close " + Alias(n))) return false;
+  if (!Send(s.openCommand)) return false;
+  if (!s.setCommand.empty() && !Send(s.setCommand)) return false;
+  return Send(s.playCommand);
+}
 
 }  // namespace
 
@@ -48,7 +64,12 @@
   s.setCommand.clear();
   s.playCommand = "play " + alias;
   s.cdTrack = 0;
-  if (!SendForReply("status " + alias + " length")) return false;
+  if (!SendForReply("status " + alias + " length")) {
+    // A failed load leaves no device under the alias, or the next open for this slot would find
+    // the name taken.
+    Send("close " + alias);
+    return false;
+  }
   s.length = TextToInt(g_music.reply.c_str());
   return true;
 }
@@ -97,9 +118,8 @@
 
 bool StopMusic(int32_t n) {
   if (!Send("stop " + Alias(n))) return false;
-  // Clears current even when n is not the current slot, which ends polling of whichever track was
-  // current.
-  g_music.current = 0;
+  // Only slot n leaves the poll: a different current track goes on being watched.
+  StopWatching(n);
   return true;
 }
 
@@ -111,7 +131,7 @@
   // A failed stop returns before close is sent and leaves current unchanged.
   if (!Send("stop " + Alias(n))) return false;
   if (!Send("close " + Alias(n))) return false;
-  g_music.current = 0;
+  StopWatching(n);
   return true;
 }
 
@@ -168,9 +188,10 @@
     s.playing = 0;
     return;
   }
-  // Restarts by close, reopen, optional set and play. Any failed step stops the sequence and
-  // leaves the track stopped.
-  if (!Send("close " + alias) || !Send(s.openCommand)) return;
-  if (!s.setCommand.empty() && !Send(s.setCommand)) return;
-  Send(s.playCommand);
+  if (RestartMusic(n)) return;
+  // Any failed step leaves the track stopped. The slot is marked so, and the poll leaves it alone
+  // until play or loop makes it current again.
+  s.playing = 0;
+  s.looping = 0;
+  StopWatching(n);
 }
